When `ElementEntry::setData` refuses its argument, the failure only says that the data format is invalid. Code that fills many elements through one entry cannot tell from it which element was at fault or what it was given. The failure should also say which element was being filled, if it has a name yet, and the data type code of the refused object. Very long names may be shortened.

`setData` asks `_entryAttrib.isValidEntryData(data)` and, on a refusal, calls `failMessage` with a fixed sentence, `_className` and the method's signature. All three are the same for every refusal, so the failure identifies the call but not the element. That matters because one entry is commonly reused for a whole list: the list allocation test, for instance, names elements "E" plus a counter in turn. At the moment of refusal the entry has both missing facts to hand: the name is in `_elementEntry.name`, and the argument answers `getDataType()`.

I want to build the text in a small file-local function and pass it to the same `failMessage` call. The exception shape, the class and the method therefore stay as they are, and the present sentence stays at the front, so code that looks for that sentence still finds it. Anything comparing the whole text will notice the difference, and I still have to check whether a test does so. I read the name from the record rather than through `getName()`, because that getter may refresh the cached string, and a failure path has no reason to touch it. For the type I use `getDataType()` rather than `EntryAttrib::wireTypeOf`, which looks inside a `DataBuffer`: the refused object is what the caller has to find, and I would rather not inspect the contents of something just judged invalid.

Take an entry named "BID" whose argument has type code 142, and suppose the check refuses it. Today the text handed to `failMessage` is "Attempt to pass in invalid data format." and nothing more. With the change it is "Attempt to pass in invalid data format. Element [BID], data type [142]". If `setData` is called before any name is set, the record's name length is 0, and the text continues with "Unnamed element, data type [142]" instead.

Length needs care, because `failMessage` cuts its result to 256 bytes and appends the class and method last. An unbounded name could push both out. I limit the name shown to 64 bytes and mark a shortened one with three dots, so a 100-byte name appears as its first 64 bytes and "...", while one of exactly 64 bytes appears whole. A record's name is a pointer and a length with no promised terminator, so the copy has to be bounded by that length. The zero-length case must be handled separately, since the `ORVO_String` constructor takes a length of 0 as a request to measure the text. A name with an embedded zero is shown up to that zero, which is acceptable in a diagnostic.

A test should pin down the named, unnamed and over-long cases, including the 64-byte boundary, and confirm that the class and method still end the message. The refusal still happens before `copyEntryData`, and building the text only reads the record, so a test can also check that the entry keeps its earlier name and data after a refusal.

@@ -18,6 +18,32 @@
 using common::ORVO_String;
 using common::UInt8;
 using internal::DataInt;
+
+namespace {
+
+// A refusal shows at most this many bytes of a name, so that the class and method that follow it
+// stay within the length failMessage keeps.
+constexpr unsigned int kShownNameLength = 64;
+
+// The text of a refusal by setData: which element was being filled and what it was given.
+ORVO_String invalidDataText(const OwfBuffer& name, const Data& data) {
+  ORVO_String text("Attempt to pass in invalid data format.");
+  if (name.length == 0) {
+    text.append(" Unnamed element");
+  } else {
+    const bool cut = name.length > kShownNameLength;
+    // The record's name need not be terminated, so its length bounds the copy.
+    const ORVO_String shown(name.data, static_cast<int>(cut ? kShownNameLength : name.length));
+    text.append(" Element [").append(shown);
+    if (cut) text.append("...");
+    text.append("]");
+  }
+  // The type of the object itself, not that of a value it may hold.
+  text.append(", data type [").append(static_cast<unsigned int>(data.getDataType())).append("]");
+  return text;
+}
+
+}  // namespace
 
 const ORVO_String ElementEntry::_className("ElementEntry");
 
@@ -64,8 +90,8 @@
 
 void ElementEntry::setData(const Data& data) {
   if (!_entryAttrib.isValidEntryData(data)) {
-    internal::failMessage("Attempt to pass in invalid data format.", _className,
-                          "setData( const Data & )");
+    const ORVO_String text = invalidDataText(_elementEntry.name, data);
+    internal::failMessage(text.c_str(), _className, "setData( const Data & )");
   }
   _entryAttrib.copyEntryData(data);
   // The record's bytes are taken from the held data, not from the argument, so they follow the
